When a select breaks off while its rows are being fetched, the read methods of DatabaseEntry still report success, so a caller takes the first part of a table for the whole. A read that does not reach its end should count as a failed call. It should return false or leave *ok false, set lastError and lastQuery, and treat a lost connection as any other failed statement does. The caller should get no partial result: the map form returns an empty list, and a passed list keeps just the rows it held before.

The weakness sits at the end of readRows. Its loop runs while query->next() is true, and after the loop the function calls query->finish() and returns nothing. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The present loop treats both as the end of the data, so a read that breaks off looks exactly like one that is complete.

The callers of readRows cannot notice either, because it is a void function. fillList returns true straight after it, and the map form of findEntries sets *ok to true. The comment above that form says that only *ok tells an empty result from a failure, so the flag has to be right. Errors from exec() are handled carefully in run(), but nothing looks at the query's error again once exec() has succeeded.

This matters most for an engine that produces rows while they are fetched. With SQLite, Qt steps through the statement as next() is called, so a busy, interrupted or damaged database can fail after several good rows. A driver that has already copied the whole result to the client will rarely fail there. The check costs one look at lastError() per result, not per row, so it can apply to every dialect.

Take a table with five rows whose ids run from 1 to 5, a list that already holds two rows, and a fetch that fails after id 3. Under the present lines fillList appends ids 1, 2 and 3, the loop ends, and the call returns true with five rows in the list and no error recorded. Under the new lines the call returns false, the three rows are taken out again, the list holds its original two rows, and lastError() gives the text of the database error.

The map form behaves in the same way on the same table. Today it returns three maps and sets *ok to true. Afterwards it returns an empty QList and *ok stays false. I return an empty list on purpose and do not hand out the three maps with a false flag, because the comment above the function already promises an empty result for a failed call, and a caller that passes no ok pointer should not receive part of a table.

For the list form I compared two ways of leaving no partial result. Reading into a second list and copying the rows over at the end would copy every row of every successful read, only to serve a rare failure. I prefer to remember getCount() before the select and, on failure, call removeObject() from the last index down to that count. Going backwards keeps the remaining indexes valid and the older rows untouched. If a list type does not own its rows, removeObject() probably only unlinks them, and that still has to be checked.

The order of the calls on the query needs care. QSqlQuery::finish() resets the error of an active query, so checking lastError() after the present finish() would find nothing. readRows therefore checks the error first and, if there is one, returns false with the query unfinished. The caller then copies the error before it finishes the query. After a normal end or an early stop, readRows finishes the query itself as it does now, so that no result set stays open.

run() already has the right sequence for a broken statement: copy the error, finish the query, discard it from StatementCache, record the failure and call DatabaseDriver::handleDatabaseError(). The read side needs the same steps, so I move them into two small helpers, dropStatement and statementFailed. They are separate because run() decides between them whether to retry. The condition for the retry and the message it records stay as they are.

A broken read must not be retried in the way run() retries a lost statement. By the time next() fails, the sink may already have received rows, and a second execution would deliver them again. The table may also have changed between the two runs. So the read fails once and is reported, and the caller decides whether to ask again. Discarding the statement ensures that such a second call prepares a fresh one.

The three read paths currently repeat the same chain: dialect, selectText, run, readRows with readTypes. Adding the new check to each copy would mean three places to keep in step, which is how such a gap stays unnoticed. I put the chain into one template, selectRows, that returns a bool, and each path supplies only its sink. selectText can then drop its ok parameter, because a successful select text is never empty and an empty one can stand for a recorded failure.

findEntry differs because its sink stops after one row. When the sink returns false, readRows returns true without looking at the error, since the rows behind the first are of no interest. If next() fails before any row arrives, the method returns false and *failed is true, as today, but now the error is recorded too. A select that merely finds no match still returns false without recording anything.

findEntry and fillList also fill a CObjectLight in the same way: setProperty for each column, then the state Unchanged. With both sinks being rewritten, I let them share fillRow, which keeps that order. The one change of sequence in fillList is that the probe list is created before the dialect is looked up. This only means that a call on a closed connection builds an empty list for nothing, while its result and message stay the same.

Callers compile unchanged, because no public signature moves. The script project loader and the scheduler test the result of findEntries, so they will now see a broken read as the failure it is. The server certificate chain ignores the result when it reads quv_crlcalist, so after a broken read it gets none of those rows where today it gets the first few. That is a visible difference, but it is the wanted one, because a silently shortened list of authorities is harder to explain than an empty one with a logged error.

A test should force an error after the first rows, for example on SQLite with a select whose raw condition fails on a later row. It should pin down the false result, an unchanged count in a list that was not empty, an empty map list with *ok false, and lastError() and lastQuery() describing the select. It should also repeat a good select afterwards, to show that the statement is usable again. Complete reads, empty results and findEntry with several matching rows need checks that they still succeed as before.

@@ -3,9 +3,10 @@
  * time. The public methods check their arguments, turn key columns into a condition and hand over
  * to the helpers in the unnamed namespace. Those pick the dialect of the connection, quote the
  * names, write the text with '?' marks and pass it with the values to a cached prepared statement.
- * Results come back through a common row reader that converts each value to its column's declared
- * type. Error texts, the last dialect and the last insert statement are kept per thread, so these
- * need no lock.
+ * Every select goes through one helper, which converts each value to its column's declared type. It
+ * succeeds only when the rows were read to their end or as far as they were wanted; a read that
+ * breaks off is a failure like any other. Error texts, the last dialect and the last insert
+ * statement are kept per thread, so these need no lock.
  */
 #include "databaseentry.h"
 
@@ -93,6 +94,25 @@
 {
     return error.nativeErrorCode() == QLatin1String("26000") // server: no such prepared statement
         || error.databaseText().isEmpty();                    // embedded: statement already finalized
+}
+
+// Takes a statement that failed out of the cache and returns its error. The error is copied first,
+// because finishing the query clears it. The query pointer must not be used after this.
+QSqlError dropStatement(const QSqlDatabase &db, QSqlQuery *query, const QString &sql)
+{
+    const QSqlError err = query->lastError();
+    query->finish();
+    StatementCache::discard(db, sql);
+    return err;
+}
+
+// Records the error of a dropped statement and lets the dialect react to it, which closes a lost
+// connection. Returns false like fail().
+bool statementFailed(const char *function, const QSqlDatabase &db, const QSqlError &err, const QString &sql)
+{
+    fail(function, err.text(), sql);
+    DatabaseDriver::handleDatabaseError(db, err);
+    return false;
 }
 
 // Runs a statement through the per-thread cache of prepared statements.
@@ -126,28 +146,23 @@
         }
         if (query->exec())
             return query;
-        // The error is copied before the statement is finished and discarded; the query pointer is
-        // not used after that. Discarding comes before the retry, so that the next acquire does
-        // not hand back the same broken statement.
-        const QSqlError err = query->lastError();
-        query->finish();
-        StatementCache::discard(db, sql);
+        // Dropped before the retry, so that the next acquire does not hand back the same broken
+        // statement.
+        const QSqlError err = dropStatement(db, query, sql);
         if (!fresh && statementWasLost(err))
             continue;
-        fail(function, err.text(), sql);
-        DatabaseDriver::handleDatabaseError(db, err);
+        statementFailed(function, db, err, sql);
         return nullptr;
     }
     return nullptr;
 }
 
 // Writes a select and collects the values for its marks. For table t and columns a and b the text
-// is "select a,b from t", with the names quoted, then the condition and the order. The text is
-// usable only when *ok is true; otherwise the failure is already recorded.
+// is "select a,b from t", with the names quoted, then the condition and the order. An empty text
+// means that something was refused and the failure is already recorded.
 QString selectText(DatabaseDriver *driver, const char *function, const QString &table, const QStringList &columns,
-                   const CCriteria &condition, const CSortOrder &order, QVariantList *values, bool *ok)
-{
-    *ok = false;
+                   const CCriteria &condition, const CSortOrder &order, QVariantList *values)
+{
     const QString t = quoted(function, driver, table, "table");
     if (t.isEmpty())
         return QString();
@@ -159,7 +174,6 @@
         fail(function, error);
         return QString();
     }
-    *ok = true;
     // An empty column list becomes "*". The where keyword is added here, but the order text is
     // appended as it comes and has to bring its own keyword and leading space.
     return QStringLiteral("select ") + (cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1Char(',')))
@@ -186,9 +200,11 @@
     return tests.size() == 1 ? tests.first() : CCriteria::allOf(tests);
 }
 
-// Reads every row of an executed select; each value in the declared type of its column.
+// Reads the rows of an executed select; each value in the declared type of its column. True when
+// the rows came to their end or the sink wanted no more. False when fetching a row failed: the
+// query is then left unfinished, so that the caller can still take the error from it.
 template <typename Sink>
-void readRows(QSqlQuery *query, const QHash<QString, int> &types, Sink sink)
+bool readRows(QSqlQuery *query, const QHash<QString, int> &types, Sink sink)
 {
     // Names and target types are worked out once per result, not once per row. The Latin-1 copies
     // serve setProperty, which takes a char pointer.
@@ -211,47 +227,82 @@
         if (!sink(names, latin, [&](int i) {
                 const QVariant v = query->value(i);
                 return conv[i] == QVariant::Invalid ? v : ColumnTypes::toType(v, conv[i]);
-            }))
-            break;
-    }
-    // The query stays in the statement cache, so its result set is released here, also after an
-    // early stop. Otherwise it would stay open until the next use and could hold a read lock.
+            })) {
+            // The query stays in the statement cache, so its result set is released here and at
+            // the normal end below. Otherwise it would stay open until the next use and could hold
+            // a read lock.
+            query->finish();
+            return true;
+        }
+    }
+    // next() answers false at the end of the rows and also when it could not fetch one; only the
+    // error tells the two apart. It was cleared when the statement was executed.
+    if (query->lastError().isValid())
+        return false;
     query->finish();
+    return true;
+}
+
+// The whole way of a select: dialect, text, execution and reading. The sink gets the rows as
+// readRows describes. False means that the failure is recorded; the sink may have received some
+// rows by then, and the caller has to take them back.
+template <typename Sink>
+bool selectRows(const char *function, QSqlDatabase &db, const QString &table, const QStringList &columns,
+                const CCriteria &condition, const CSortOrder &order, Sink sink)
+{
+    DatabaseDriver *driver = dialect(function, db);
+    if (!driver)
+        return false;
+    QVariantList values;
+    const QString sql = selectText(driver, function, table, columns, condition, order, &values);
+    if (sql.isEmpty())
+        return false;
+    QSqlQuery *query = run(function, db, driver, sql, values);
+    if (!query)
+        return false;
+    if (readRows(query, driver->readTypes(db, table), sink))
+        return true;
+    // Not repeated, unlike a lost statement in run(): the sink would get the first rows twice.
+    const QSqlError err = dropStatement(db, query, sql);
+    return statementFailed(function, db, err, sql);
+}
+
+// Copies the current row of a select into a row object.
+template <typename Value>
+void fillRow(CObjectLight *row, const QVector<QByteArray> &latin, Value value)
+{
+    for (int i = 0; i < latin.size(); ++i)
+        row->setProperty(latin.at(i).constData(), value(i));
+    // Set after the properties, so the row ends up as unchanged whatever setProperty did to its
+    // state.
+    row->setState(CObjectLight::Unchanged);
 }
 
 // Shared by both list forms of findEntries. Rows are appended: those already in the list stay, and
-// an empty result still counts as success.
+// an empty result still counts as success. After a failure the list holds what it held before.
 bool fillList(const char *function, QSqlDatabase db, const QString &table, const CCriteria &condition,
               CLightList *list, const CSortOrder &order)
 {
     if (!list)
         return fail(function, QStringLiteral("no row list"));
-    DatabaseDriver *driver = dialect(function, db);
-    if (!driver)
-        return false;
     // The columns of a fresh row, asked of an empty list of the same type: a list that holds
     // rows it does not own answers without making one that nobody would delete.
     QScopedPointer<CLightList> probe(list->newList());
     const QStringList columns = probe->properties();
-    QVariantList values;
-    bool ok = false;
-    const QString sql = selectText(driver, function, table, columns, condition, order, &values, &ok);
-    if (!ok)
-        return false;
-    QSqlQuery *query = run(function, db, driver, sql, values);
-    if (!query)
-        return false;
-    readRows(query, driver->readTypes(db, table),
-             [list](const QVector<QString> &, const QVector<QByteArray> &latin, auto value) {
-                 CObjectLight *row = list->createObject();
-                 for (int i = 0; i < latin.size(); ++i)
-                     row->setProperty(latin.at(i).constData(), value(i));
-                 // Set after the properties, so the row ends up as unchanged whatever setProperty
-                 // did to its state.
-                 row->setState(CObjectLight::Unchanged);
-                 return true;
-             });
-    return true;
+    const int before = list->getCount();
+    const bool complete =
+        selectRows(function, db, table, columns, condition, order,
+                   [list](const QVector<QString> &, const QVector<QByteArray> &latin, auto value) {
+                       fillRow(list->createObject(), latin, value);
+                       return true;
+                   });
+    if (!complete) {
+        // A part of the rows must not pass for all of them. Going backwards keeps the indexes of
+        // the rows still to be removed valid.
+        for (int i = list->getCount() - 1; i >= before; --i)
+            list->removeObject(i);
+    }
+    return complete;
 }
 
 // Values in a vector: a bulk insert should not allocate every value on its own.
@@ -389,27 +440,21 @@
     QList<QVariantMap> rows;
     if (ok)
         *ok = false;
-    DatabaseDriver *driver = dialect("findEntries", db);
-    if (!driver)
-        return rows;
-    QVariantList values;
-    bool built = false;
-    const QString sql = selectText(driver, "findEntries", table, columns, condition, order, &values, &built);
-    if (!built)
-        return rows;
-    QSqlQuery *query = run("findEntries", db, driver, sql, values);
-    if (!query)
-        return rows;
-    readRows(query, driver->readTypes(db, table),
-             [&rows](const QVector<QString> &names, const QVector<QByteArray> &, auto value) {
-                 QVariantMap map;
-                 // A map holds one value per name, so if a column is selected twice the later one
-                 // wins.
-                 for (int i = 0; i < names.size(); ++i)
-                     map.insert(names.at(i), value(i));
-                 rows << map;
-                 return true;
-             });
+    const bool complete =
+        selectRows("findEntries", db, table, columns, condition, order,
+                   [&rows](const QVector<QString> &names, const QVector<QByteArray> &, auto value) {
+                       QVariantMap map;
+                       // A map holds one value per name, so if a column is selected twice the
+                       // later one wins.
+                       for (int i = 0; i < names.size(); ++i)
+                           map.insert(names.at(i), value(i));
+                       rows << map;
+                       return true;
+                   });
+    // The rows read before a failure are not handed out: a caller that passes no ok pointer would
+    // take them for the whole result.
+    if (!complete)
+        return QList<QVariantMap>();
     if (ok)
         *ok = true;
     return rows;
@@ -438,30 +483,20 @@
         *failed = true;
     if (!row)
         return fail("findEntry", QStringLiteral("no row"));
-    DatabaseDriver *driver = dialect("findEntry", db);
-    if (!driver)
-        return false;
-    const QString table = row->tableName();
-    QVariantList values;
-    bool built = false;
-    const QString sql = selectText(driver, "findEntry", table, row->properties(), condition, order, &values, &built);
-    if (!built)
-        return false;
-    QSqlQuery *query = run("findEntry", db, driver, sql, values);
-    if (!query)
-        return false;
     bool found = false;
     // The statement has no row limit; the sink ends the reading after one row. When several rows
     // match, the order decides which one is taken, and without an order that is up to the
-    // database. A select without a match returns false but records no error.
-    readRows(query, driver->readTypes(db, table),
-             [row, &found](const QVector<QString> &, const QVector<QByteArray> &latin, auto value) {
-                 for (int i = 0; i < latin.size(); ++i)
-                     row->setProperty(latin.at(i).constData(), value(i));
-                 row->setState(CObjectLight::Unchanged);
-                 found = true;
-                 return false; // the first row only
-             });
+    // database. A select without a match returns false but records no error; one that breaks off
+    // before its first row returns false and records why.
+    const bool complete =
+        selectRows("findEntry", db, row->tableName(), row->properties(), condition, order,
+                   [row, &found](const QVector<QString> &, const QVector<QByteArray> &latin, auto value) {
+                       fillRow(row, latin, value);
+                       found = true;
+                       return false; // the first row only
+                   });
+    if (!complete)
+        return false;
     if (failed)
         *failed = !found;
     return found;
